When ProduceImages drops a source part-way, traces of it remain. If the pop-up cannot be made after the thumbnail was saved, or the finished files cannot be stored, the source gets no line. Its sizes still raise the thumbnail and pop-up maxima, and its work files can stay in the temp folder. The caller then gets maxima that fit no picture in the list.

Please make a dropped source leave the maxima untouched and have its work files removed. Results for sources that do get a line must stay as they are, including line text and messages.

ProduceImages treats a source as one unit when it comes to lines: either the source ends up in result.lines or it does not. The sizes do not follow that rule. result.thumbMaxWidth and result.thumbMaxHeight are raised right after ProduceStep returns the thumbnail's size, and the two pop-up maxima are raised right after the pop-up is made. Both happen before StoreFactoryOutput has run, so neither waits until the source is certain to stay.

There are two ways to lose a source after that point. The first is a PictureError from the pop-up step: the catch block shows the message and continues, although the thumbnail was saved and counted a few statements earlier. The second is an empty text from StoreFactoryOutput, which makes the loop skip the line after both pairs of maxima have been raised. A failure in LoadPicture is harmless, because nothing has been counted by then.

A concrete case shows the effect. Take a mode that makes both pictures, a thumbnail box of 200 x 200, automatic scaling, and no frame or shadow. The first source is 300 x 600 and gives a thumbnail of 100 x 200. The second is 800 x 400 and gives 200 x 100, but its pop-up cannot be written. The present code returns one line and a thumbnail maximum of 200 x 200. The width of 200 belongs to a picture that is not in the list, and the right answer is 100 x 200. A caller that reserves room from these maxima would probably reserve too much.

The second trace is on disk. ProduceStep saves under the fixed names temp_main and temp_pop, and StoreFactoryOutput deletes the work files once it has placed their copies. When the pop-up step throws, StoreFactoryOutput is never reached, so temp_main stays in the temp folder. The next source overwrites it only if it has the same output kind, so a temp_main.png survives any number of JPEG sources that follow. Because the work names are shared between sources, I do not want one source's file lying around while another is processed.

Both traces have the same cause: the effects of a source are applied while it is still being made. So I want the sizes held in locals for the current source and added to the result only beside the push_back of its line. At that point every reason to drop the source has been passed. With that order, no later step can invalidate a maximum that has already been raised.

I considered saving the four maxima before each source and restoring them on failure. That needs a restore at both exits, and an exit added later could easily forget it. Running the pop-up step before the thumbnail would not help either, because storing can still fail after both. Counting late needs no undo, so I prefer it.

The try block is where the sizes are mixed with the production settings, so it has to be rewritten for this. I split its two halves into ProduceThumb and ProducePopup, each of which returns the size of its picture. A small ProducedSize struct replaces the std::pair that ProduceStep returns. The named fields matter here, because the line records height before width while the maxima are handled width first, and a pair makes it easy to swap them. A value of 0 x 0 means that no such picture was made, and it cannot raise a maximum that starts at 0.

The shortcuts for original web images move into these two functions with their conditions intact. In ProduceThumb the source's own size is returned only when the mode is kImagesPictures, useOriginalMain is set and IsWebImageFile holds. The present webMain flag demands exactly that. That mode is not among the three that go without a thumbnail, so calling ProduceThumb under makeThumb alone loses no case. ProducePopup does the same with useOriginalPopup. The settings of the produced steps stay as they are: only thumbnails are cropped, among the thumbnails only the kImagesPictures one carries a watermark, and pop-ups always scale with kScaleAuto.

The viewer rule needs care. With kImagesViewer and original pop-ups, the pop-up size goes into the line but not into the maximum. That depends only on the request and not on the individual source, so I compute it once as countPop beside makePop. An original web image of 400 x 300 in that mode still yields "300|400" in its line, and the pop-up maximum stays at 0, both before and after. The list-only case without a pop-up works similarly: the source's size is recorded for the line, and countPop is false because makePop is false.

For the files I add DiscardWorkFiles, which removes temp_main and temp_pop with the extension of the source's output kind. That extension is sufficient because ProduceStep derives the saved kind from the same FactoryKindForFile call. It tests IsFile first, since often only one of the two names exists, or neither. It also leaves a file alone when that file is the source itself. Someone could pick a broken picture out of the temp folder that happens to have a work name, and a failed load must not delete their file.

The cleanup runs at two points, the catch block and an empty result from StoreFactoryOutput. The header of that function promises to delete the work files along with storing them, but for a failure it promises only a message and an empty text, so I do not rely on it there. The check sits inside the branch for pixel pictures, because an SVG source never writes a work file and a failed SVG copy has nothing to clean up.

What a caller notices is limited to runs in which a source is dropped after some of its work was done. In those runs the maxima can be smaller than today, and they stay 0 when no source survives. The images wizard and the tests call ProduceImages with a null progress, and nothing about the signature or the result type changes for them. Line text, line order, message wording and the moment at which cancelling takes effect are all untouched. The message in the catch block still comes from the same ShowMessage call; the cleanup merely runs before it.

A few limits remain. DiscardWorkFiles ignores the result of DeleteFiles, because the source is reported anyway and a second message about a temp file would not help the user. If storing fails after one final copy was already placed, that copy has a free name I do not know here, so I leave it to StoreFactoryOutput. Exceptions other than PictureError pass through as they do today.

A test should pin the failure after the thumbnail, since the existing success path does not reveal it. One way is to occupy the name temp_pop.jpg in the temp folder with a directory, so that saving the pop-up probably throws PictureError; that still has to be checked against the writer. The request then needs a JPEG that fails and a smaller PNG that succeeds. The test would expect one line, maxima equal to the PNG's own sizes, and no temp_main.jpg left behind. A second case with the viewer and original pop-ups should confirm that the line carries the size while the pop-up maximum stays 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of source pictures into files in a temp folder and one text line per stored source.
- * ProduceImages loads a source once and passes it to ProduceStep for the thumbnail, the pop-up or
- * both; each result is saved under a fixed work name. StoreFactoryOutput is then told which of
- * these, or the source itself, to use, and its text starts the line. The work names are reused
- * from source to source, so storing must come before the next source begins. SVG files skip all
- * pixel work and are only copied.
+ * ProduceImages loads a source once and has ProduceThumb and ProducePopup make the thumbnail, the
+ * pop-up or both; each result is saved under a fixed work name. StoreFactoryOutput is then told
+ * which of these, or the source itself, to use, and its text starts the line. The work names are
+ * reused from source to source, so storing must come before the next source begins. A source whose
+ * pictures cannot be made or stored is dropped whole: it gets no line, its work files are removed
+ * and its sizes count towards no maximum. SVG files skip all pixel work and are only copied.
  */
 #include "imaging/core/images/images_production.h"
 
@@ -42,6 +43,11 @@
   bool watermark = false;
 };
 
+// A picture's size in pixels; 0 x 0 stands for a picture that was not made and raises no maximum.
+struct ProducedSize {
+  int width = 0, height = 0;
+};
+
 // Scale modes outside the list are treated like kScaleAuto and fit inside the box.
 int WizardFitMode(int scaleMode) {
   switch (scaleMode) {
@@ -106,9 +112,9 @@
 
 // The step's picture from the source, saved as WorkName in the temp folder;
 // gives its size.
-std::pair<int, int> ProduceStep(const Picture& source, const ImageSource& item, const ProducedStep& step, int scaleMode,
-                                const TIFIni& s, const std::string& tempFolder, const std::string& workName) {
-  // Work goes on in a copy, because ProduceImages uses the same source again for the pop-up.
+ProducedSize ProduceStep(const Picture& source, const ImageSource& item, const ProducedStep& step, int scaleMode,
+                         const TIFIni& s, const std::string& tempFolder, const std::string& workName) {
+  // Work goes on in a copy, because the pop-up is made from the same source after the thumbnail.
   Picture picture = source;
   if (!step.ownSize) {
     // Scaling and cropping come before the turn, so for a quarter turn the box sides are swapped:
@@ -138,6 +144,55 @@
   return {picture.width(), picture.height()};
 }
 
+// Gives the size of the source's main picture. It is saved as temp_main, unless the source itself
+// stands as the main picture.
+ProducedSize ProduceThumb(const Picture& source, const ImageSource& item, const ImagesProductionRequest& request,
+                          const TIFIni& settings) {
+  const bool picturesOnly = request.mode == kImagesPictures;
+  const bool original = picturesOnly && request.useOriginalMain;
+  // A web image wanted in its original form is used directly, so no temp_main is made and its own
+  // size feeds the maximum. An original in another format still goes through ProduceStep, only
+  // without scaling.
+  if (original && IsWebImageFile(item.file)) return {source.width(), source.height()};
+  ProducedStep thumb;
+  thumb.boxWidth = request.sizes.thumbWidth;
+  thumb.boxHeight = request.sizes.thumbHeight;
+  thumb.ownSize = original;
+  thumb.crop = !original && request.scaleMode == kScaleAutoCrop;
+  thumb.effect = request.thumbEffect;
+  thumb.decorate = true;
+  // In the other modes the pop-up carries the watermark and the thumbnail stays without it.
+  thumb.watermark = picturesOnly;
+  return ProduceStep(source, item, thumb, request.scaleMode, settings, request.tempFolder, "temp_main");
+}
+
+// Gives the size of the source's pop-up or slide. It is saved as temp_pop, unless the source is a
+// web image wanted in its original form.
+ProducedSize ProducePopup(const Picture& source, const ImageSource& item, const ImagesProductionRequest& request,
+                          const TIFIni& settings) {
+  if (request.useOriginalPopup && IsWebImageFile(item.file)) return {source.width(), source.height()};
+  ProducedStep pop;
+  pop.boxWidth = request.sizes.popupWidth;
+  pop.boxHeight = request.sizes.popupHeight;
+  pop.ownSize = request.useOriginalPopup;
+  pop.effect = request.popupEffect;
+  pop.decorate = settings.IF_APPLYTOBOTH;
+  pop.watermark = true;
+  // Pop-ups ignore the chosen scale mode and are never cropped; that choice belongs to the
+  // thumbnails.
+  return ProduceStep(source, item, pop, kScaleAuto, settings, request.tempFolder, "temp_pop");
+}
+
+// Removes what a dropped source left under the work names, so that no later source can meet it.
+// A source that itself has a work name is the user's file and stays.
+void DiscardWorkFiles(const ImageSource& item, const std::string& tempFolder) {
+  const std::string ext = FactoryExtension(FactoryKindForFile(item.file));
+  for (const char* workName : {"temp_main", "temp_pop"}) {
+    const std::string file = tempFolder + workName + ext;
+    if (file != item.file && IsFile(file)) DeleteFiles(file);
+  }
+}
+
 // The copy takes a free name, with "_" used in making it. "logo.svg" gives "logo.svg||", the bars
 // standing for empty fields, and ProduceImages appends the caption, file and link. A failed copy
 // gives an empty text, which makes the caller leave the source out.
@@ -174,6 +229,9 @@
   // and the slide-only modes go without a thumbnail.
   const bool makeThumb = mode != kImagesSlideshow1 && mode != kImagesSlideshow3 && mode != kImagesFotorama;
   const bool makePop = mode != kImagesPictures;
+  // The viewer with original pop-ups keeps their sizes out of the maximum, yet each line still
+  // records them for its source.
+  const bool countPop = makePop && !(mode == kImagesViewer && request.useOriginalPopup);
   if (progress) progress->Open("", static_cast<int>(request.sources.size()));
   for (const ImageSource& item : request.sources) {
     // Stopping here keeps the lines made so far and still closes the progress below.
@@ -182,66 +240,25 @@
     if (progress) progress->Step(1);
     if (!IsFile(item.file)) continue;
     std::string stored;
-    int popH = 0, popW = 0;
+    // Kept apart from the result until the source has its line.
+    ProducedSize thumb, popup;
     if (LowerAscii(ExtractFileExt(item.file)) == ".svg") {
       stored = ProduceSvgLine(item, request.tempFolder);
     } else {
       Picture source;
       try {
         source = LoadPicture(item.file);
-        // A web image wanted in its original form is used directly, so no temp_main is made and
-        // its own size feeds the maximum. An original in another format still goes through
-        // ProduceStep, only without scaling.
-        const bool webMain = mode == kImagesPictures && request.useOriginalMain && IsWebImageFile(item.file);
-        if (makeThumb && !webMain) {
-          ProducedStep thumb;
-          thumb.boxWidth = request.sizes.thumbWidth;
-          thumb.boxHeight = request.sizes.thumbHeight;
-          thumb.ownSize = mode == kImagesPictures && request.useOriginalMain;
-          thumb.crop = !thumb.ownSize && request.scaleMode == kScaleAutoCrop;
-          thumb.effect = request.thumbEffect;
-          thumb.decorate = true;
-          // In the other modes the pop-up carries the watermark and the thumbnail stays without
-          // it.
-          thumb.watermark = mode == kImagesPictures;
-          const auto [w, h] =
-              ProduceStep(source, item, thumb, request.scaleMode, settings, request.tempFolder, "temp_main");
-          result.thumbMaxWidth = std::max(result.thumbMaxWidth, w);
-          result.thumbMaxHeight = std::max(result.thumbMaxHeight, h);
-        } else if (webMain) {
-          result.thumbMaxWidth = std::max(result.thumbMaxWidth, source.width());
-          result.thumbMaxHeight = std::max(result.thumbMaxHeight, source.height());
-        }
+        if (makeThumb) thumb = ProduceThumb(source, item, request, settings);
         if (makePop) {
-          const bool webPop = request.useOriginalPopup && IsWebImageFile(item.file);
-          if (webPop) {
-            popW = source.width();
-            popH = source.height();
-          } else {
-            ProducedStep pop;
-            pop.boxWidth = request.sizes.popupWidth;
-            pop.boxHeight = request.sizes.popupHeight;
-            pop.ownSize = request.useOriginalPopup;
-            pop.effect = request.popupEffect;
-            pop.decorate = settings.IF_APPLYTOBOTH;
-            pop.watermark = true;
-            // Pop-ups ignore the chosen scale mode and are never cropped; that choice belongs to
-            // the thumbnails.
-            std::tie(popW, popH) = ProduceStep(source, item, pop, kScaleAuto, settings, request.tempFolder, "temp_pop");
-          }
-          // The viewer with original pop-ups keeps these sizes out of the maximum, yet the line
-          // still records them for the source.
-          if (!(mode == kImagesViewer && request.useOriginalPopup)) {
-            result.popupMaxWidth = std::max(result.popupMaxWidth, popW);
-            result.popupMaxHeight = std::max(result.popupMaxHeight, popH);
-          }
+          popup = ProducePopup(source, item, request, settings);
         } else if (request.listOnly) {
-          popW = source.width();
-          popH = source.height();
+          // No pop-up is made, but the line still records the size of the source.
+          popup = {source.width(), source.height()};
         }
       } catch (const PictureError& error) {
         // The try block also covers the producing steps, so a PictureError from either one drops
-        // the whole source, even if its thumbnail was already saved.
+        // the whole source, and a thumbnail that was already saved goes with it.
+        DiscardWorkFiles(item, request.tempFolder);
         ShowMessage(std::string("Cannot open picture (") + error.what() + ")", kIconWarning);
         continue;
       }
@@ -255,7 +272,7 @@
       out.useSourceMain = mode == kImagesPictures && request.useOriginalMain;
       out.useSourcePop = request.useOriginalPopup;
       // Height comes before width: a pop-up 400 wide and 300 high gives "300|400".
-      out.extra = makePop || request.listOnly ? std::to_string(popH) + "|" + std::to_string(popW) : std::string();
+      if (makePop || request.listOnly) out.extra = std::to_string(popup.height) + "|" + std::to_string(popup.width);
       if (!makeThumb) {
         // Slides only: the slide stands as the main picture too.
         out.useSourceMain = out.useSourcePop;
@@ -266,11 +283,20 @@
                        request.tempFolder + "temp_main" + FactoryExtension(out.mainKind));
       }
       stored = StoreFactoryOutput(out);
+      // A failed store drops the source too, so its work files must not stay behind.
+      if (stored.empty()) DiscardWorkFiles(item, request.tempFolder);
     }
     // Sources that gave nothing get no line, so the result can hold fewer lines than there were
     // sources.
     if (stored.empty()) continue;
     result.lines.push_back(stored + "|" + item.caption + "|" + item.file + "|" + item.link + "|");
+    // Only a source with a line counts towards the maxima, so they always fit the list.
+    result.thumbMaxWidth = std::max(result.thumbMaxWidth, thumb.width);
+    result.thumbMaxHeight = std::max(result.thumbMaxHeight, thumb.height);
+    if (countPop) {
+      result.popupMaxWidth = std::max(result.popupMaxWidth, popup.width);
+      result.popupMaxHeight = std::max(result.popupMaxHeight, popup.height);
+    }
   }
   if (progress) progress->Close();
   return result;
